When the launcher reads slowly, LineWriter builds up a backlog, and its thread then works through it with a separate write and flush for each line. With many short lines, that makes catching up needlessly expensive. Lines that are already waiting should go out together, with one flush for the group and a fixed limit on how much is joined. Order and bytes stay the same, and a lone line must still go out at once. It is acceptable that write() takes more lines during slow output, because a whole group has then left the queue.

The loop in LineWriter::run waits until queue_ has something in it or closing_ is set. It then moves exactly one string out of the front, releases the mutex, calls fwrite and fflush for that string, and takes the mutex again. This suits an idle queue, because a single line reaches the launcher immediately. It suits a backlog badly: the number of flushes equals the number of lines, although after the first flush the remaining lines are already in memory, ready to go.

Take three queued strings, "a\n", "b\n" and "c\n". The present loop makes three passes, each with a two-byte fwrite, an fflush, and an unlock and relock of mutex_. If the thread takes all three in one pass, it makes one six-byte fwrite and one fflush, and the stream carries the same bytes in the same order. The default limit of the queue is 4096 lines, so a full backlog of short lines costs 4096 flushes today and only a handful, or even one, when joined.

I don't want to add a delay to collect more lines. A timer would make batches larger, but it would also hold back a lone line, and prompt delivery is presumably why the code flushes after each one. Joining only what is already waiting needs no timer: with one line queued, the batch is that line, and it is written and flushed as it is now. Batches grow only when output falls behind, which is when they help.

The batch needs a limit, because the queue is bounded by line count and not by bytes. Without one, a queue of long lines would be copied into one very large string. I choose 64 KiB, which is 65536 bytes, and I add a waiting line only while the total stays within that figure. Two lines of 40000 and 30000 bytes would make 70000, so they go out separately, as today. A total of exactly 65536 bytes still goes out as one batch. The first line is taken without checking its size, so a line of 100000 bytes is written alone and whole; otherwise it would block the queue forever.

The joining happens while the mutex is held, because it reads and pops queue_. That makes write() wait for at most a short in-memory copy, since only lines that fit within the limit are appended and an oversized first line is moved, not copied. The slow part, fwrite and fflush, stays outside the lock. I could move the strings into a vector and join them after unlocking, but that adds a second container to save very little time under the lock.

One effect is visible to callers. The check in write() compares queue_.size() with max_queued_, and a line that the thread has taken no longer counts. Today that is one line on top of the limit; with batches it can be many. With the default limit and short lines, the thread may hold 4096 lines in a blocked write while another 4096 are accepted. Memory stays bounded, because the extra is a single batch, so I leave the check alone and state the rule beside it. Counting lines in flight would need another member in the class, which this benefit does not justify.

Failure handling keeps its shape. If fwrite comes up short or fflush fails, broken_ is set, the queue is cleared and later calls return false. The difference is that a failure can now cut a batch at any point, so some of its lines may have gone out while others have not. Since true from write() only ever meant queued, the contract is unchanged, but the comment at that spot should mention it. Closing also works as before: the loop returns only once the queue is empty, so a backlog larger than one batch drains over several passes.

A test should write many numbered lines to a temporary file, call close() and compare the whole content, which pins order and completeness across batch boundaries. It should include a line longer than 65536 bytes between short ones, and a pair whose sum just exceeds the limit. A single line should also become readable from a pipe before close() is called, to pin that a lone line is not held back. Asserting the number of flushes would depend on thread timing, so I would leave that out.

@@ -1,8 +1,8 @@
 /*
  * Moves line input and output onto threads of their own, so callers do not block on the streams.
- * The writer passes lines through a bounded queue guarded by a mutex, and its thread writes and
- * flushes them in order. The reader's thread assembles lines and calls the handlers directly, so
- * they run on that thread.
+ * The writer passes lines through a bounded queue guarded by a mutex, and its thread writes them in
+ * order. Lines that are already waiting together go out as one batch with a single flush. The
+ * reader's thread assembles lines and calls the handlers directly, so they run on that thread.
  */
 #include "live-helper/stdio/line_io.h"
 
@@ -10,6 +10,27 @@
 #include <vector>
 
 namespace tvx::live::stdio {
+
+namespace {
+
+// The most bytes that waiting lines are joined into for one write. The queue is bounded by line
+// count only, so this keeps a backlog of long lines from being copied into one huge string.
+constexpr std::size_t kMaxBatchBytes = 64 * 1024;
+
+// Takes the oldest line off the queue, plus the lines behind it while the total stays within
+// kMaxBatchBytes. A first line above that limit is returned alone and whole. The queue must not be
+// empty, and the caller holds the mutex that guards it.
+std::string take_batch(std::deque<std::string>& queue) {
+  std::string batch = std::move(queue.front());
+  queue.pop_front();
+  while (!queue.empty() && batch.size() + queue.front().size() <= kMaxBatchBytes) {
+    batch.append(queue.front());
+    queue.pop_front();
+  }
+  return batch;
+}
+
+}  // namespace
 
 LineWriter::LineWriter(std::FILE* out, std::size_t max_queued)
     : out_(out), max_queued_(max_queued), thread_([this] { run(); }) {}
@@ -21,6 +42,7 @@
 bool LineWriter::write(std::string line) {
   {
     std::lock_guard lock(mutex_);
+    // The limit counts waiting lines only; the batch that the thread is writing comes on top.
     if (closing_ || broken_ || queue_.size() >= max_queued_) return false;
     line.push_back('\n');
     queue_.push_back(std::move(line));
@@ -46,14 +68,16 @@
   for (;;) {
     wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
     if (queue_.empty()) return;  // closing and drained
-    std::string line = std::move(queue_.front());
-    queue_.pop_front();
+    // Only what is already waiting is joined, so a lone line goes out without delay.
+    const std::string batch = take_batch(queue_);
     // Released during output so that write() does not wait behind a slow stream.
     lock.unlock();
-    const bool ok = std::fwrite(line.data(), 1, line.size(), out_) == line.size() && std::fflush(out_) == 0;
+    const bool ok =
+        std::fwrite(batch.data(), 1, batch.size(), out_) == batch.size() && std::fflush(out_) == 0;
     lock.lock();
     if (!ok) {
-      // After one failure the queued lines are dropped and new ones refused.
+      // After one failure, which may leave the batch partly written, the queued lines are dropped
+      // and new ones refused.
       broken_ = true;
       queue_.clear();
     }
